The diary search tests say little about unusual search texts. The percent wrapping is checked on two ordinary texts only, the quote is searched for only where no day contains it, and one unclosed bracket is the only malformed pattern tried on the list directly. What a stopped search leaves behind for a later LIKE search is not checked, nor what a refused pattern does to rows already in the window or when it is sent with Enter. Cover these cases, along with a few wildcard and pattern texts, so that regressions there are noticed. The search itself stays as it is.

The search has two modes that read the same text differently, and that is where odd input matters. LIKE takes percent and underscore as wildcards and everything else as characters. The fuzzy mode compiles the text as a regular expression, so a bracket can make it invalid and nested repetition can make it run away. The tests touch both modes, but mostly with texts that behave well, and the refused ones are tried from few starting points.

In the table of cases, the rows around "0%" show a percent in both modes, but the underscore only under LIKE, where "_0" finds May 6th. I want its counterpart: in the fuzzy mode "_0" finds nothing, because an underscore is no wildcard in a regular expression and "50%引き" contains none. If someone translated LIKE wildcards into the fuzzy pattern, this row would catch it.

A single wildcard is the other end of that range. Under LIKE, "_" becomes "%_%", which needs at least one character, so it should list each day that has a text and leave out May 9th, which has only a picture. The fuzzy "." asks the same question in the other syntax and should give the same seven days. I avoid a lone percent as a table case, since "%" also matches an empty string, and the answer for a day with empty text would then depend on details of the statement that I would have to check first.

Three further patterns fill out the fuzzy side: an anchor at the start, an alternative and full-width digits. "^テスト" should find May 3rd and May 2nd but not May 1st, where the word stands in the middle of the sentence. "運動|平凡" finds two days in the fuzzy mode and none under LIKE, which has no alternatives. "５０" finds "50%引き" only when character width is ignored. Each of the last two has a LIKE row beside it, so the difference between the modes is part of the check.

The wrapping function is checked today on "50%引" and "a_b", both ordinary. The boundary inputs are simple to state from the rule already visible there: a percent on each side, with percents inside doubled. An empty text gives "%%", and a lone percent gives "%%%%". At the other end, the search header limits a text to half the longest parameter less one character. A text of that length made up of percents doubles to two characters less than the limit, and the two outer percents bring it to exactly the limit. That equality is worth pinning, because changing the text limit's formula or the wrapping alone would break it.

The quote test is only negative at present. "' OR 1=1 --" finds no day, which shows that the text is not run as part of the statement, but the same empty answer would come from code that stripped or doubled the quote. A positive case closes that. With a day whose text is "it's :MEMO --", the searches "'", "it's", ":MEMO" and "--" should each return 04-29 and nothing else. ":MEMO" is there because the statement binds a parameter of that name, so the typed word must stay a value.

That needs one more diary row after the fixture has been filled, and the runaway test already writes such an INSERT inline. The window tests need the same thing, so there would be three copies of one statement differing only in date and text. I put it into a small fixture method, addDiary, and let the runaway test use it as well. The row it writes there is the same as before: April 30th, forty letters and an exclamation mark, not deleted. I leave the fixed rows in SetUp alone, because the expected strings depend on exactly those days.

For invalid patterns, "てすと(" is the one text tried directly on the list, after an unfiltered search. I want an unclosed group and an unclosed character class in front of the word, each following a fuzzy search that has just listed three days. Under the present lines "[てすと" never reaches the list in this test. With the new loop it must raise ERegExpError and close a list that held 05-03 05-02 05-01 a moment earlier.

The same loop then runs the refused text under LIKE. There a bracket is only a character, so the search must not throw, and it must leave an open list without rows. The distinction between closed and open but empty matters, because a closed list is how a failure shows. A careless fix that compiled the pattern in both modes would be caught here.

After the runaway pattern, the test continues with another fuzzy search, "a!". A fuzzy search has to set up its own matcher, so it says little about state left over from the stopped one. The list object keeps a stop flag and a matcher between calls, which makes the step from a stopped fuzzy search to a LIKE search the more interesting one. I therefore repeat the runaway search with the same limit of 50 and follow it at once with "a!" under LIKE, which should return 04-30.

Two more steps belong there. "(a+)+$" under LIKE is just a phrase that no day contains, so it gives an open, empty list and no exception. An empty text in the fuzzy mode should then bring back the full listing with 04-30 at the end, being the oldest day. Together they show that neither the stop nor the filter outlives its own search.

The window needs its own checks, since it turns the exception into a message. I start each round from three visible rows, then submit either "(てすと" or "(a+)+$", and expect one message, a closed list and a grid with no rows. The step limit is set through FTimeLimit only for the refused search and put back to 0 for the good one, so that the good search does not depend on how many steps an ordinary match takes. I compare the number of messages and not their wording, because the text for a stopped match may well differ from the one for a syntax error. Clearing the fuzzy box and clicking again must then run the same text without another message.

Enter goes through the idle work and not the click, so a refusal there deserves a separate test. Two presses before the program is idle note the same wish twice, and the user should still see one message. Calling DoIdle directly makes that moment definite, and a short spin afterwards lets a timer that is still running fire, which must find nothing to do. Correcting the text and pressing Enter again should then list the three days with no further message. This probably holds already, since the request is a single flag, but a failure that left the flag set would bring the message back repeatedly.

I considered checking what a closed list answers when a row is asked for or clicked, and left it out, because I would first have to confirm how the dataset counts its rows once it is closed. The checks I do write rest on the documented behaviour of the two modes and on results that the tests already rely on. No existing expectation changes.

@@ -120,6 +120,13 @@
         search.reset();
         DiaryBookFixture::TearDown();
     }
+    // Adds one more diary row, not deleted, for a test that needs a text the fixed rows do not have.
+    void addDiary(const QDate& day, const QString& text)
+    {
+        sql(QStringLiteral("INSERT INTO DIARY (RECDATE, PLAINMEMO, DELETED, UPDATEUSER, UPDATETIME)"
+                           " VALUES (:D, :P, False, 'x', '2025-05-01 10:00:00')"),
+            {{"D", day}, {"P", text}});
+    }
     std::unique_ptr<TMemoSearchList> search;
 };
 
@@ -152,6 +159,15 @@
         {u"_0", false, QStringLiteral("05-06")},    // "_" any one character
         {u"5%き", true, QString()},                 // a plain "%" in the fuzzy mode
         {u"0%", true, QStringLiteral("05-06")},
+        {u"_0", true, QString()},  // nor is "_" a wildcard there
+        // One character of any kind: every day with a text, but not the one with only a picture.
+        {u"_", false, QStringLiteral("05-08 05-06 05-05 05-04 05-03 05-02 05-01")},
+        {u".", true, QStringLiteral("05-08 05-06 05-05 05-04 05-03 05-02 05-01")},
+        {u"^テスト", true, QStringLiteral("05-03 05-02")},    // May 1st has the word further on
+        {u"運動|平凡", true, QStringLiteral("05-08 05-05")},  // either word, in a title or a diary text
+        {u"運動|平凡", false, QString()},                     // LIKE has no alternatives
+        {u"５０", true, QStringLiteral("05-06")},             // full-width digits
+        {u"５０", false, QString()},
         {u"削除", false, QString()},  // deleted rows never take part
         {u"削除", true, QString()},
         {u"テスト消", true, QString()},
@@ -177,11 +193,25 @@
     // percent then simply stands next to an added one or inside the text, and keeps its meaning.
     EXPECT_EQ(MemoSearchLikeParam(QStringLiteral("50%引")), QStringLiteral("%50%%引%"));
     EXPECT_EQ(MemoSearchLikeParam(QStringLiteral("a_b")), QStringLiteral("%a_b%"));
+    // The smallest texts: nothing between the two added signs, and a lone percent.
+    EXPECT_EQ(MemoSearchLikeParam(QString()), QStringLiteral("%%"));
+    EXPECT_EQ(MemoSearchLikeParam(QStringLiteral("%")), QStringLiteral("%%%%"));
+    // The longest text grows most when it is made of percent signs, and then just fits the
+    // parameter.
+    EXPECT_EQ(MemoSearchLikeParam(QString(MemoSearchTextMaxLength, u'%')).size(), MemoSearchLikeMaxLength);
     // A quote is data, not statement text.
     search->Execute(QStringLiteral("' OR 1=1 --"), false);
     // Put into the statement as text, the condition 1=1 would have matched every row. Bound as a
     // value it is only a phrase that no day contains.
     EXPECT_EQ(days(*search), QString());
+    // Where a day really contains such characters they are found as typed, even a word that looks
+    // like a parameter of the statement.
+    addDiary(QDate(2025, 4, 29), QStringLiteral("it's :MEMO --"));
+    for (const char16_t* typed : {u"'", u"it's", u":MEMO", u"--"}) {
+        const QString text = QString::fromUtf16(typed);
+        search->Execute(text, false);
+        EXPECT_EQ(days(*search), QStringLiteral("04-29")) << text.toStdString();
+    }
     // A text longer than an event title can still be searched for.
     search->Execute(QStringLiteral("今日はてすとの日だった"), false);
     EXPECT_EQ(days(*search), QString());
@@ -201,10 +231,22 @@
     // before must not stay on display as if they belonged to this one.
     EXPECT_THROW(search->Execute(QStringLiteral("てすと("), true), ERegExpError);
     EXPECT_FALSE(search->DiaryListClt.Active());
+    // A group or a character class left open in front of the word, each time after a fuzzy search
+    // that found something.
+    for (const char16_t* typed : {u"(てすと", u"[てすと"}) {
+        const QString pattern = QString::fromUtf16(typed);
+        search->Execute(QStringLiteral("てすと"), true);
+        ASSERT_EQ(days(*search), QStringLiteral("05-03 05-02 05-01"));
+        EXPECT_THROW(search->Execute(pattern, true), ERegExpError) << pattern.toStdString();
+        EXPECT_FALSE(search->DiaryListClt.Active()) << pattern.toStdString();
+        // For LIKE the bracket is a character like any other. No day contains it, so the list is
+        // open and empty.
+        EXPECT_NO_THROW(search->Execute(pattern, false)) << pattern.toStdString();
+        EXPECT_TRUE(search->DiaryListClt.Active()) << pattern.toStdString();
+        EXPECT_EQ(days(*search), QString()) << pattern.toStdString();
+    }
     // A text on which nested repetition backtracks without end.
-    sql(QStringLiteral("INSERT INTO DIARY (RECDATE, PLAINMEMO, DELETED, UPDATEUSER, UPDATETIME)"
-                       " VALUES ('2025-04-30', :P, False, 'x', '2025-05-01 10:00:00')"),
-        {{"P", QString(40, u'a') + u'!'}});
+    addDiary(QDate(2025, 4, 30), QString(40, u'a') + u'!');
     // Started after the insert, so only the search is timed. The forty letters can be split
     // between the two repetitions in about 2 to the 39th ways, and the final "!" makes each of
     // them fail.
@@ -219,6 +261,17 @@
     search->Execute(QStringLiteral("a!"), true);
     // The row that made the other pattern run away is found by a simple one.
     EXPECT_EQ(days(*search), QStringLiteral("04-30"));
+    // A LIKE search directly after a stopped one is not affected by it either.
+    EXPECT_THROW(search->Execute(QStringLiteral("(a+)+$"), true, 50), ERegExpError);
+    search->Execute(QStringLiteral("a!"), false);
+    EXPECT_EQ(days(*search), QStringLiteral("04-30"));
+    // The runaway pattern is only a phrase for LIKE, and no day contains it.
+    EXPECT_NO_THROW(search->Execute(QStringLiteral("(a+)+$"), false));
+    EXPECT_TRUE(search->DiaryListClt.Active());
+    EXPECT_EQ(days(*search), QString());
+    // Without a text no filter is left over: every day is back, the added one last.
+    search->Execute(QString(), true);
+    EXPECT_EQ(days(*search), QStringLiteral("05-09 05-08 05-06 05-05 05-04 05-03 05-02 05-01 04-30"));
 }
 
 TEST_F(MemoSearchTest, DateCellsShowWeekdayAndHolidayInTheDaysColour)
@@ -371,6 +424,61 @@
     w.EditSearch()->setText(QStringLiteral("てすと"));
     w.BtnSearch()->click();
     EXPECT_EQ(days(w.List()), QStringLiteral("05-03 05-02 05-01"));
+}
+
+TEST_F(FormMemoSearchTest, ARefusedPatternTakesTheEarlierRowsAway)
+{
+    addDiary(QDate(2025, 4, 30), QString(40, u'a') + u'!');
+    TFormMemoSearch& w = Open();
+    w.ChkAimai()->setChecked(true);
+    // One pattern that cannot be compiled and one that is stopped while matching.
+    for (const char16_t* typed : {u"(てすと", u"(a+)+$"}) {
+        const QString pattern = QString::fromUtf16(typed);
+        prompt.asked.clear();
+        // The low limit is meant for the refused pattern alone; the good search has the default.
+        w.FTimeLimit = 0;
+        w.EditSearch()->setText(QStringLiteral("てすと"));
+        w.BtnSearch()->click();
+        ASSERT_EQ(w.GrData()->model()->rowCount(), 3);
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        w.FTimeLimit = 50;
+        w.EditSearch()->setText(pattern);
+        w.BtnSearch()->click();
+        EXPECT_EQ(prompt.asked.size(), 1) << pattern.toStdString();
+        EXPECT_FALSE(w.List().DiaryListClt.Active()) << pattern.toStdString();
+        EXPECT_EQ(w.GrData()->model()->rowCount(), 0) << pattern.toStdString();
+    }
+    // Without the fuzzy mode the same text is no pattern: nothing is found and nothing reported.
+    w.ChkAimai()->setChecked(false);
+    w.BtnSearch()->click();
+    EXPECT_TRUE(w.List().DiaryListClt.Active());
+    EXPECT_EQ(w.GrData()->model()->rowCount(), 0);
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
+
+TEST_F(FormMemoSearchTest, EnterWithARefusedPatternReportsItOnce)
+{
+    TFormMemoSearch& w = Open();
+    w.ChkAimai()->setChecked(true);
+    w.EditSearch()->setText(QStringLiteral("[てすと"));
+    // Two presses before the idle work still ask for one search.
+    QTest::keyClick(w.EditSearch(), Qt::Key_Return);
+    QTest::keyClick(w.EditSearch(), Qt::Key_Return);
+    EXPECT_TRUE(w.NeedExecuteSql());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    w.DoIdle();
+    EXPECT_FALSE(w.NeedExecuteSql());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(w.List().DiaryListClt.Active());
+    // A timer that is still running finds nothing left to do.
+    zk::test::Spin(20);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    // The corrected text is searched for by the next Enter.
+    w.EditSearch()->setText(QStringLiteral("てすと"));
+    QTest::keyClick(w.EditSearch(), Qt::Key_Return);
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return w.List().DiaryListClt.Active(); }));
+    EXPECT_EQ(days(w.List()), QStringLiteral("05-03 05-02 05-01"));
+    EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 TEST_F(FormMemoSearchTest, OneWindowOwnedByTheScreenClosedWhenTheScreenIsLeft)
